The bridge round-trip benchmark repeats itself where it should compare like with like. The timing recipe is written out for the relay, direct and floor measurements, the posted key is spelled in every one of them, the main-loop wait exists twice, and the zero-ratio guard appears twice in one print call. The floor's reply handler also sits in the middle of the set-up. A change to one copy could quietly make the figures incomparable. Please remove this repetition, keeping the posted messages, measuring order, worlds and printed report exactly as they are.

The value of this benchmark lies in comparison: a relay figure, a direct figure and a floor figure are printed together, and two of them are divided by the third. That only means something if all three are taken in the same way. At present nothing but careful copying ensures it, because each measurement spells out its own `median(runScript(view, timingScript(..., rounds, batch), ...))`. The three expressions agree today, so I am not fixing a wrong number. I am removing the chance that one of them drifts.

Between the three measurements, two things really differ: the JavaScript expression that is awaited and the world in which it runs. The view, the number of rounds, the batch size and the reduction to a median are common. I therefore want a single local callable, `measure`, that takes the expression and the world and supplies everything else. A later change to how samples are taken then reaches relay, direct and floor together.

I make `measure` a lambda in `main` rather than a function in the anonymous namespace. A free function would need `view`, `rounds` and `batch` as parameters, and each call would again repeat three arguments that must never differ. Capturing them by reference is safe, since the lambda is called only while those variables are in scope. It holds no state between calls, so one measurement cannot influence the next through it.

The message has the same weakness. The key list `['currentIntent']` is written in the relay call, in the direct call and in the `get` string for the floor. If somebody timed a different key and missed the floor, the ratio would compare unlike messages. I keep the list once in `payload` and build `request` from it for the two client calls, because both clients are called with the same `.request(...)` suffix. The floor uses `payload` inside its own object literal, as `postMessage` takes an object rather than an operation name and a list.

The generated JavaScript has to stay identical, so I check it by expansion. For the relay, the present literal is `window.Marrowfinch.request('get', ['currentIntent'])`. With the new strings, `"window.Marrowfinch" + request` gives `window.Marrowfinch` followed by `.request('get', ['currentIntent'])`, which is the same text. For the floor, the present concatenation gives `window.webkit.messageHandlers.floor.postMessage({operation: 'get', payload: ['currentIntent']})`, and splicing `payload` into the new literal gives those same characters, including the space after each colon.

Order and worlds matter too. All three measurements share one web view, so an earlier one may warm things up for a later one. I keep relay first, direct second and floor third. Relay and floor keep `nullptr` as their world, and direct keeps `ScriptBridge::focusWorld`. That last argument is the one most easily lost when calls are folded together, because `window.__mrfMac` is reached in that world, so `measure` takes the world as a required parameter without a default.

The waiting loop is the second piece of duplication. `runScript` iterates the default main context until `outcome.done` is set, and the page load does the same until `loaded` is set. Both flags are plain `bool` variables written by a callback that the same context dispatches. A small `spinUntil` that takes the flag by const reference covers both. It must be a reference: with a copy, the function would never see the callback's write and would block forever. The iteration stays blocking, with `TRUE`, so the process still sleeps between events. If the flag is already true on entry, it returns without iterating, as both loops do now.

I considered going further and moving the whole page load into a helper as well. The `load-changed` callback holds a pointer to `loaded`, however. If `loaded` became a local variable of a helper, that pointer would dangle once the helper returned, unless the signal were disconnected first. That would be new lifetime handling for a load that happens once in this place. I leave the flag and its signal connection in `main` and replace only the wait.

The floor's reply handler is not duplicated, but it is a self-contained block in the middle of the set-up, and it interrupts the path from showing the window to attaching the bridge. Moving it into `registerFloorHandler` gives it a name and keeps the explanation of the floor beside its code. It needs only the content manager, since the callback is a captureless lambda with null user data, so nothing in `main` has to outlive anything new. The call stays at the same point, before the `ScriptBridge` is constructed, and registration still precedes the signal connection.

The last repetition is the guard `floor > 0 ? ... : 0.0`, written once for each ratio. I turn it into a `ratio` lambda next to the comment that explains it. Suppose relay is 0.5, direct is 0.3 and floor is 0.25. The present expressions yield 2.0 and 1.2, printed as 2.00x and 1.20x, and `ratio(relay)` and `ratio(direct)` yield the same. With a floor of 0 or -1, the comparison is false in both versions, so both ratios print as 0.00x. The verdict still tests `relay < 1.0` and does not depend on the floor.

One comment needs mending along the way. The description of `runScript` says that the loop keeps `outcome` alive on the stack, and the loop will now live in `spinUntil`, so the comment should name that function. The reason itself is unchanged: `runScript` does not return before the callback has written to `outcome`. The comment on the floor's message also moves to the shared payload, because that is now what guarantees the matching shape.

Timings vary from run to run, so a test should not pin them. What can be pinned down is the three expanded expressions with their worlds, and the ratio for a positive, a zero and a negative floor. Beyond that, running the benchmark should still produce the same report layout, with three plausible medians. A -1 in any row would suggest that a script failed to evaluate, and the spliced strings would be the first place to look.

@@ -87,8 +87,13 @@
   WindowState state_;
 };
 
+// Iterates the default main context until done is true; a callback dispatched by it sets the flag.
+void spinUntil(const bool& done) {
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
 // Calls body as an async function in the given world, where nullptr is the page's own world, and
-// spins the default main context until the callback fires. The loop keeps outcome on the stack
+// spins the default main context until the callback fires. spinUntil keeps outcome on the stack
 // alive for the callback. A failed call or unparseable JSON leaves the result as a default Json.
 Json runScript(WebKitWebView* view, const std::string& body, const char* world) {
   struct Outcome {
@@ -111,7 +116,7 @@
         out->done = true;
       },
       &outcome);
-  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+  spinUntil(outcome.done);
   return outcome.value;
 }
 
@@ -134,6 +139,23 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The floor: a handler of its own in the page world that replies with null straight away, which is
+// the least work a reply handler can do.
+void registerFloorHandler(WebKitUserContentManager* manager) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
+  // Bound through the "::floor" detail, so it sees only messages to that handler. Returning TRUE
+  // marks the message handled.
+  g_signal_connect(manager, "script-message-with-reply-received::floor",
+                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                                  gpointer) -> gboolean {
+                     JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
+                     webkit_script_message_reply_return_value(reply, answer);
+                     g_object_unref(answer);
+                     return TRUE;
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -169,20 +191,7 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     gtk_window_present(GTK_WINDOW(window));
 
-    // The floor: a handler of its own in the page world answering null at once.
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
-    // Bound through the "::floor" detail, so it sees only messages to that handler. It replies
-    // with null straight away and returns TRUE to mark the message handled; this is the least work
-    // a reply handler can do.
-    g_signal_connect(manager, "script-message-with-reply-received::floor",
-                     G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                                    gpointer) -> gboolean {
-                       JSCValue* answer = jsc_value_new_null(jsc_value_get_context(value));
-                       webkit_script_message_reply_return_value(reply, answer);
-                       g_object_unref(answer);
-                       return TRUE;
-                     }),
-                     nullptr);
+    registerFloorHandler(manager);
 
     ScriptBridge bridge(host);
     // Attached before the page loads, so the bridge's handlers exist when the page's scripts
@@ -194,29 +203,33 @@
                      }),
                      &loaded);
     webkit_web_view_load_uri(view, "marrowfinch://app/home.html");
-    while (!loaded) g_main_context_iteration(nullptr, TRUE);
+    spinUntil(loaded);
     // Wait for the page's client to be ready.
     runScript(view, "await window.Marrowfinch.ready; return 1;", nullptr);
 
-    // Spliced into the floor's postMessage source, so the floor carries an object of the same
-    // shape as the bridge's "get".
-    const std::string get = "{operation: 'get', payload: ['currentIntent']}";
-    const double relay = median(runScript(
-        view, timingScript("window.Marrowfinch.request('get', ['currentIntent'])", rounds, batch), nullptr));
+    // Every figure is taken the same way; only the awaited expression and its world differ.
+    const auto measure = [&](const std::string& post, const char* world) {
+      return median(runScript(view, timingScript(post, rounds, batch), world));
+    };
+    // Shared by the three posts, so the floor carries an object of the same shape as the bridge's
+    // "get".
+    const std::string payload = "['currentIntent']";
+    const std::string request = ".request('get', " + payload + ")";
+    const double relay = measure("window.Marrowfinch" + request, nullptr);
     // Runs in the focus world, where the application's own client is reached without the home
     // page's relay.
-    const double direct = median(runScript(
-        view, timingScript("window.__mrfMac.request('get', ['currentIntent'])", rounds, batch), ScriptBridge::focusWorld));
-    const double floor = median(
-        runScript(view, timingScript("window.webkit.messageHandlers.floor.postMessage(" + get + ")", rounds, batch), nullptr));
+    const double direct = measure("window.__mrfMac" + request, ScriptBridge::focusWorld);
+    const double floor = measure(
+        "window.webkit.messageHandlers.floor.postMessage({operation: 'get', payload: " + payload + "})", nullptr);
 
     std::printf("bridge round trip: \"get\" from the local home page, median of %d batches of %d\n", rounds, batch);
     std::printf("  home page client (relay)   %8.3f ms\n", relay);
     std::printf("  application world, direct  %8.3f ms\n", direct);
     std::printf("  bare reply handler (floor) %8.3f ms\n", floor);
     // A floor that is not positive prints both ratios as 0 instead of dividing by it.
+    const auto ratio = [floor](double ms) { return floor > 0 ? ms / floor : 0.0; };
     std::printf("  ratio home/floor %.2fx, direct/floor %.2fx; target: home median under 1 ms: %s\n",
-                floor > 0 ? relay / floor : 0.0, floor > 0 ? direct / floor : 0.0, relay < 1.0 ? "met" : "missed");
+                ratio(relay), ratio(direct), relay < 1.0 ? "met" : "missed");
 
     // The bridge is detached while the view still exists; the window, which holds the view, goes
     // before the session, manager and context the view was built with.
